Removals wear down the prepared record list. When a record is added and then taken out again before the next list reply, the removal discards the text of the whole list, although that record was never part of it. Pieces that removals have shrunk also stay small for good, so the list can end up as many pieces of a few records each. Such a removal should leave the prepared text in place, and neighbouring pieces that fit within the size of one piece should become one again. The reply body must stay the same byte for byte.

The prepared list exists so that one change costs one piece of text and the list of pieces stays short, as the comment above `records_per_piece` promises. Removals break that promise in two ways. Neither produces a wrong reply. Both make the cache do work, or hold a shape, that it was built to avoid.

The first problem is in `record_list_note_removal`. It looks for the piece whose range contains `position`, and when it finds none it calls `record_list_forget`, on the grounds that the records were changed behind the list's back. That conclusion is too strong. Appended records join the pieces only when `record_list_current` calls `cover_appended`, so a record added since the last update legitimately lies past the end of the last piece. Removing it through the normal record functions reaches the same fallback as a real inconsistency.

Suppose the pieces hold 256, 256 and 88 records, so `record_count` is 600. One record is appended at position 600 and removed before the list is asked for again. The last piece covers positions 512 to 599, so the present loop finds nothing and the whole cache is dropped. The next request then has to write all 600 records again, although none of their text changed. With the new condition, 600 is not below `record_count` and not above the collection's size, which is 600 after the removal, so the function returns and the three pieces stay as they are.

I use `position <= collection().records.size()` rather than a strict comparison, because the notice may come before or after the record leaves the vector. If it comes afterwards, the record that was last has a position equal to the new size. A position beyond even that cannot belong to any record that was just removed, so it still falls through to `record_list_forget`. Returning for every position past the pieces would be shorter, but it would give up that safeguard for no gain. The comment on the fallback has to say which case is left.

The second problem is in `rewrite_stale`. It skips pieces whose `count` is 0 and keeps every other piece, however small. Take four pieces of 256 records and remove 255 from each. The present code keeps four pieces of one record each, and later updates keep them apart too. With the new code, the first piece takes in the other three, because their counts add up to 4, and a single piece remains. The web endpoint sends the pieces as shared parts of the reply, so fewer pieces probably also mean fewer separate writes.

I join neighbours whenever their counts together are at most `records_per_piece`, going from front to back. A piece starts on its own only when it would push the previous one over that limit, and it can only grow afterwards, so any two neighbours end up with more than 256 records between them. For 1,000 records that allows at most seven pieces, whatever the history of removals. Falling back to a full rebuild once there are too many pieces would also bound the number, but it would rewrite text that is still good. Joining touches only the pieces that take part.

A joined piece is simply marked stale, and the existing call to `piece_text` writes it from the records. Pasting the old texts together would save some formatting, but at least one of the neighbours has normally just changed, so its text is out of date anyway. The joined text has a comma between consecutive records, exactly where the reply puts one between two pieces, so the body does not change.

The order inside `record_list_current` matters. Joining comes after `cover_appended`, so newly added records count towards the size of the last piece, and before `mark_changed_records`, which then works on the final ranges and skips the joined pieces because they are already stale. The dropping of empty pieces and the renumbering of `first` move into the joining step, since both belong to deciding which pieces exist.

That leaves `rewrite_stale` with a plain loop over pieces it updates in place, which has a welcome side effect. Today the pieces are moved out one at a time while later ones are still being written, so an allocation failure in between would leave pieces without text in the cache. In the new form each piece keeps its old text and its stale mark until the new text is ready.

A test should append a record after a list has been taken, remove it, and check that the next list shares the same text objects as before. A second test should thin out several full pieces, check that they come back as one, and compare the written body with a list built from scratch. Removing a whole piece and removing from a list with unlisted records at its end are worth covering too. Pictures handed out earlier hold their own pointers and must still read as they did.

@@ -9,7 +9,8 @@
 namespace {
 
 // About a quarter megabyte of text: small enough that one change is cheap to rewrite,
-// large enough that the list of pieces stays short.
+// large enough that the list of pieces stays short. Neighbours that removals have shrunk
+// until they fit one piece together are joined again.
 constexpr size_t records_per_piece = 256;
 
 constexpr std::string_view list_opening = "{\"platten\":[";
@@ -89,21 +90,35 @@
     }
 }
 
-void rewrite_stale(list_cache& state, const std::vector<record>& records) {
+// Drops the pieces that removals have emptied and joins neighbours that fit one piece together.
+// Afterwards any two neighbours hold more than records_per_piece records between them, so the
+// list of pieces stays short however many records were removed. A joined piece is stale.
+void join_small_pieces(list_cache& state) {
     std::vector<piece> kept;
     kept.reserve(state.pieces.size());
     size_t first = 0;
     for (piece& each : state.pieces) {
         if (each.count == 0) continue;
         each.first = first;
-        if (each.stale) {
-            each.text = piece_text(records, each.first, each.count);
-            each.stale = false;
+        first += each.count;
+        if (!kept.empty() && kept.back().count + each.count <= records_per_piece) {
+            piece& last = kept.back();
+            last.count += each.count;
+            last.stale = true;
+            continue;
         }
-        first += each.count;
         kept.push_back(std::move(each));
     }
     state.pieces = std::move(kept);
+}
+
+// A piece keeps its old text and its stale mark until the new text is ready.
+void rewrite_stale(list_cache& state, const std::vector<record>& records) {
+    for (piece& each : state.pieces) {
+        if (!each.stale) continue;
+        each.text = piece_text(records, each.first, each.count);
+        each.stale = false;
+    }
 }
 
 std::shared_ptr<const record_list_text> picture_of(const list_cache& state) {
@@ -132,6 +147,7 @@
         build_all(state, records);
     } else {
         cover_appended(state, records.size());
+        join_small_pieces(state);
         mark_changed_records(state, records);
         rewrite_stale(state, records);
     }
@@ -178,6 +194,9 @@
 void record_list_note_removal(size_t position) {
     list_cache& state = cache();
     if (!state.valid) return;
+    // A record appended since the last update is in no piece yet, so the pieces stay right
+    // without it. Once removed, the last record's position equals the size of the collection.
+    if (position >= state.record_count && position <= collection().records.size()) return;
     for (size_t i = 0; i < state.pieces.size(); ++i) {
         piece& each = state.pieces[i];
         if (position < each.first || position >= each.first + each.count) continue;
@@ -187,6 +206,7 @@
         --state.record_count;
         return;
     }
-    // A position the pieces do not cover: the records were changed behind the list's back.
+    // A position beyond the pieces and the collection: the records were changed behind the
+    // list's back.
     record_list_forget();
 }
